The `lns reg` tests leave gaps around bad input and refused changes. The check that a refused `set` wrote nothing passes even if the first key of the refused path was created, because a missing key and a key without subkeys both list as empty output. Cover more malformed `set`, `delete` and `keys` lines, the 255-character limit on a key name, writes refused by a read-only store, a refused delete keeping its subkeys, and a store file that is not a registry store. A failing malformed line should be identifiable from the test output. The tool itself stays as it is.

The weak spot is the last check of `BadArgumentsPrintTheUsageLine`. After the loop it runs `reg keys HKLM SOFTWARE`, expects empty output, and concludes that the refused set wrote nothing. But `keys` prints direct subkeys, and the comment at the top of the file says that a missing key reads as empty output with success. So the empty output cannot tell "SOFTWARE was never created" from "SOFTWARE was created and has no subkeys".

Take the entry `reg set HKLM SOFTWARE\\Double name x`, whose path has an empty part after `SOFTWARE`. Suppose a faulty `set` walked the path, created `SOFTWARE`, then met the empty part and refused. Under the present lines `keys` on `SOFTWARE` gives "" and the test passes. With `KeyExists(reg::Hive::LocalMachine, "SOFTWARE")` asked on the store, the answer is true and the test fails, as it should. In a correct program the key is absent, so `EXPECT_FALSE` holds.

I ask the store directly because listing cannot answer the question. There is an exit code `kMissing` for `reg get --exists`, which sounds like an alternative. However, I would have to confirm its exact operand order and its meaning for a key without a default value, whereas `KeyExists` states plainly what it returns. The existing `keys` check stays, because it still catches a subkey left under `SOFTWARE`. The file comment says that the store is used directly in one place, so that becomes two places.

I also want more refused sets feeding that check. An empty path, a leading backslash and a doubled backslash below `SOFTWARE\Vendor` are all paths that the store's `InvalidName` covers, since it names an empty key path and a path with an empty part. The deeper one matters most: a partial write there would leave `Vendor` under `SOFTWARE`, and the `keys` check would then print it.

The same table should try `set`, `delete` and `keys` with missing operands, an unknown hive and an extra operand. Each subcommand probably counts its own operands, so a refusal by one says little about another. I leave out bad paths given to `delete` and `keys`. The entries close to the end of the table show a usage error for an empty path with `get` and for a doubled backslash with `set`, and I only want to expect what those establish.

A longer table makes the failure message a bigger problem. Today a wrong exit code prints `args.size()`, so the bare `reg` prints 1, and several different lines of four strings all print 4. `::testing::PrintToString(args)` prints the strings themselves, and Google Test already knows how to print a vector of strings. The code that compares the results needs no change.

The length limit deserves its own test because it has two sides. The store declares a key name over 255 characters to be an invalid name, so 255 must be accepted and 256 refused. With `longest` as 255 letters, `set` on `SOFTWARE\` plus `longest` returns `kOk`. One more letter returns `kUsage` with the usage line and no output, because the tool already treats the store's other invalid names that way in this table. Afterwards `keys` on `SOFTWARE` must print only the 255-letter name, so the refused name is shown not to have been stored, not even cut short.

In the read-only case, the refused delete checks only its exit code. A delete that failed for another reason, such as a key lookup gone wrong, would also return `kFailed` and pass. Asking for "readonly" in its error text ties the failure to the store file, just as the preceding refused set already does. The store describes every write on such a file as `StoreFailed` with a reason in `LastError()`, so both commands probably print the same underlying text.

There is also a set that must create its key first. On the read-only file, `set` on `SOFTWARE\Vendor\New` has to fail with the same reason, and `keys` on `SOFTWARE\Vendor` has to stay empty. Here the listing is the right tool, because the earlier read of "kept" has shown that the parent exists, and a stray `New` would be printed. I put this after that read, so the comment about the first value surviving both refused changes remains accurate.

The refused delete of `SOFTWARE\Vendor` in the first test has a similar hole. It checks the exit code and the word "subkeys", but the next listing comes only after `Tool` has been deleted and expects just `App`. If the refused delete had already removed `Tool`, the following delete would fail, though the cause would be harder to see. Listing `App` and `Tool` right after the refusal puts the failure where it belongs.

The remaining invalid input is the store file itself. The store's constructor throws when the file is no registry store, just as it does when it cannot be opened, and the missing-root case shows the tool turning the latter into `kFailed`. So I write a short plain text to the path from `FileIn`, run one `get` and one `set`, and expect `kFailed` with something on standard error. I do not pin the wording, since the missing-root message may not be the one used here. Reading the file back and comparing it with the text guards against a tool that replaces a file it does not recognise. A `set` belongs in that loop because it is the command most likely to write.

This needs `<fstream>` and `<sstream>` for the file contents, and I include `<string>` because the tests now build strings themselves. The store's destructor closes the direct connection at the end of the malformed-line test, before the temporary root, declared earlier, is removed. The description at the top should also mention the unrecognised store file among the store failures, so that it matches what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Exercises the lns reg subcommands on the registry store kept in the machine root, through the
- * tool and, in one place, through reg::RegistryStore directly. Hive names, key paths and value
+ * tool and, in two places, through reg::RegistryStore directly. Hive names, key paths and value
  * names match regardless of case. A missing key or value reads as empty output with success. A
  * malformed command line gives kUsage, the usage line and no output. Store failures, such as a
- * read-only store file or a root that does not exist, give kFailed with the reason on standard
- * error.
+ * read-only store file, a file that is no registry store or a root that does not exist, give
+ * kFailed with the reason on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TempMachineRoot.h"
 #include "ToolRun.h"
@@ -67,6 +70,8 @@
   run = Lns(root.Path(), {"reg", "delete", "HKLM", "SOFTWARE\\Vendor"});
   EXPECT_EQ(run.code, lnstool::kFailed);
   EXPECT_NE(run.err.find("subkeys"), std::string::npos) << run.err;
+  // The refused delete took none of the subkeys with it.
+  EXPECT_EQ(Lns(root.Path(), {"reg", "keys", "HKLM", "SOFTWARE\\Vendor"}).out, "App\nTool\n");
   EXPECT_EQ(Lns(root.Path(), {"reg", "delete", "HKLM", "software\\vendor\\tool"}).code, lnstool::kOk);
   EXPECT_EQ(Lns(root.Path(), {"reg", "keys", "HKLM", "SOFTWARE\\Vendor"}).out, "App\n");
   // Deleting the already deleted key fails with "no such key".
@@ -78,7 +83,8 @@
 TEST(LnsReg, BadArgumentsPrintTheUsageLine) {
   testsupport::TempMachineRoot root;
   // Malformed lines: missing operands, an unknown hive, extra operands, set without data, keys
-  // without a path, an unknown subcommand, a doubled backslash and an empty path.
+  // without a path, an unknown subcommand, a doubled backslash, a leading backslash and an empty
+  // path. The lines from the bare set on try such mistakes with set, delete and keys.
   for (const lnstool::Args& args : {
            lnstool::Args{"reg"},
            lnstool::Args{"reg", "get"},
@@ -91,13 +97,42 @@
            lnstool::Args{"reg", "copy", "HKLM", "SOFTWARE"},
            lnstool::Args{"reg", "set", "HKLM", "SOFTWARE\\\\Double", "name", "x"},
            lnstool::Args{"reg", "get", "HKLM", ""},
+           lnstool::Args{"reg", "set"},
+           lnstool::Args{"reg", "set", "HKXX", "SOFTWARE", "name", "x"},
+           lnstool::Args{"reg", "set", "HKLM", "SOFTWARE", "name", "x", "extra"},
+           lnstool::Args{"reg", "set", "HKLM", "", "name", "x"},
+           lnstool::Args{"reg", "set", "HKLM", "\\SOFTWARE", "name", "x"},
+           lnstool::Args{"reg", "set", "HKLM", "SOFTWARE\\Vendor\\\\Double", "name", "x"},
+           lnstool::Args{"reg", "delete"},
+           lnstool::Args{"reg", "delete", "HKLM"},
+           lnstool::Args{"reg", "delete", "HKXX", "SOFTWARE"},
+           lnstool::Args{"reg", "keys"},
+           lnstool::Args{"reg", "keys", "HKXX", "SOFTWARE"},
+           lnstool::Args{"reg", "keys", "HKCU", "SOFTWARE", "extra"},
        }) {
     auto run = Lns(root.Path(), args);
-    EXPECT_EQ(run.code, lnstool::kUsage) << args.size();
+    EXPECT_EQ(run.code, lnstool::kUsage) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: lns reg"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(Lns(root.Path(), {"reg", "keys", "HKLM", "SOFTWARE"}).out, "");  // the refused set wrote nothing
+  EXPECT_EQ(Lns(root.Path(), {"reg", "keys", "HKLM", "SOFTWARE"}).out, "");  // no refused set left a subkey
+  // A missing key lists as empty too, so the store itself tells whether a refused set left the
+  // first key of its path behind.
+  reg::RegistryStore store(reg::RegistryStore::FileIn(root.Path()));
+  EXPECT_FALSE(store.KeyExists(reg::Hive::LocalMachine, "SOFTWARE"));
+}
+
+TEST(LnsReg, AKeyNameHoldsAtMost255Characters) {
+  testsupport::TempMachineRoot root;
+  const std::string longest(255, 'k');
+  auto run = Lns(root.Path(), {"reg", "set", "HKLM", "SOFTWARE\\" + longest, "name", "x"});
+  ASSERT_EQ(run.code, lnstool::kOk) << run.err;
+  // One character more makes the name invalid, which is refused like any other malformed path.
+  run = Lns(root.Path(), {"reg", "set", "HKLM", "SOFTWARE\\" + longest + "k", "name", "x"});
+  EXPECT_EQ(run.code, lnstool::kUsage);
+  EXPECT_NE(run.err.find("usage: lns reg"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Lns(root.Path(), {"reg", "keys", "HKLM", "SOFTWARE"}).out, longest + "\n");
 }
 
 TEST(LnsReg, StoreErrorsPrintTheirReasonAndExitOne) {
@@ -112,7 +147,13 @@
   EXPECT_NE(run.err.find("readonly"), std::string::npos) << run.err;
   run = Lns(root.Path(), {"reg", "delete", "HKLM", "SOFTWARE\\Vendor"});
   EXPECT_EQ(run.code, lnstool::kFailed);
+  EXPECT_NE(run.err.find("readonly"), std::string::npos) << run.err;
   EXPECT_EQ(Lns(root.Path(), {"reg", "get", "HKLM", "SOFTWARE\\Vendor", "v"}).out, "kept\n");
+  // A set that has to create its key first is refused as well and leaves no key behind.
+  run = Lns(root.Path(), {"reg", "set", "HKLM", "SOFTWARE\\Vendor\\New", "v", "lost"});
+  EXPECT_EQ(run.code, lnstool::kFailed);
+  EXPECT_NE(run.err.find("readonly"), std::string::npos) << run.err;
+  EXPECT_EQ(Lns(root.Path(), {"reg", "keys", "HKLM", "SOFTWARE\\Vendor"}).out, "");
 
   // A root that does not exist cannot open the store, and the failed open must not create the
   // folder.
@@ -122,4 +163,22 @@
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "missing"));
 }
 
+TEST(LnsReg, AFileThatIsNoStoreFailsAndStaysAsItIs) {
+  testsupport::TempMachineRoot root;
+  const auto file = reg::RegistryStore::FileIn(root.Path());
+  const std::string text = "These are plain notes and not a registry store.\n";
+  std::ofstream(file, std::ios::binary) << text;
+  for (const lnstool::Args& args : {
+           lnstool::Args{"reg", "get", "HKLM", "SOFTWARE\\Vendor", "v"},
+           lnstool::Args{"reg", "set", "HKLM", "SOFTWARE\\Vendor", "v", "lost"},
+       }) {
+    auto run = Lns(root.Path(), args);
+    EXPECT_EQ(run.code, lnstool::kFailed) << ::testing::PrintToString(args);
+    EXPECT_NE(run.err, "");
+  }
+  std::ostringstream kept;
+  kept << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), text);
+}
+
 }  // namespace
